The Modbus server test on the real card sends 1234 0 0 0 0 4095 0xA55A, so four of the six D/A channels receive zero. A server that mixed up those channels' registers, or swapped the two bytes of such a channel, would still pass. The test also reads the server's ids and capabilities only after its last request, so nothing shows the card being served after that reading. Please have the test also write a distinct value to each channel, write and read the card again once the capabilities have been read, and check the group ids and ambient capabilities too. The existing checks must stay.

The script sends one write to holding registers 0-6, reads one input register back, and then greps the `Uid`, `CapPrm` and `CapEff` lines from `/proc/$server/status` before it kills the server. The expected port writes are one literal list of fourteen entries for that single write. That list is exact, so it is a strong oracle, but it can only be as strong as the values the client sends.

Those values are weak for the middle channels. The request carries 1234, then four zeros, then 4095, then the output word 0xA55A. The ports from 0x2C2 to 0x2C9 are therefore all expected to receive 0x00. Suppose the server took the value for ports 0x2C4 and 0x2C5 from register 3 instead of register 2. Both registers hold 0, so the trace still reads `W 0x2C4 0x00`, `W 0x2C5 0x00`, and the test passes. A server that swapped the high and low byte of one of those four channels would pass for the same reason.

The second gap is one of order. What matters about this server is that it gives up its capability and still drives the card. Today the status lines are read after both client commands, so the output proves that the requests worked and that the capabilities were zero afterwards. It does not prove that a server already seen with zero capabilities can still reach the ports. A server that only dropped them after its first exchange would look the same.

I want a second round, made of a write and a read, placed after the status lines. I choose the values 0x123 0x245 0x367 0x489 0x5AB 0x6CD 0x1EF0. The six channel values stay within 4095, the largest channel value the first request already uses, and the fourteen bytes are all different from each other. Each port also receives a byte different from the one it got in the first request, so the expectation does not rest on how the server treats a value that is written twice.

Worked through, register 2 holds 0x367, so the trace must show `W 0x2C4 0x03` and `W 0x2C5 0x67`, while register 3 holds 0x489 and gives `W 0x2C6 0x04` and `W 0x2C7 0x89`. With the mix-up described above, 0x2C4 and 0x2C5 would get 0x04 and 0x89, and the comparison fails. The output word 0x1EF0 goes low byte first, as 0xA55A does today, so it gives `W 0x2CD 0xF0` and then `W 0x2CC 0x1E`.

I could simply replace the four zeros in the existing request, which would cover the channel mix-up with fewer lines. That would lose the present case, though, including zero on the middle channels, and it would leave the order problem as it is. Keeping the first request untouched and adding another after the status lines solves both. I also keep the second request to the same seven registers. A shorter write might well work, but its exact port writes do not follow from anything the test already establishes, so I do not want to guess them.

The expected bytes stay literal. A helper could compute them from the register values, but it would repeat the server's own splitting of a register into two ports, and a shared misunderstanding would then go unnoticed. Instead I keep each request's values next to its expected writes in a small `Request` struct. The two mbpoll command lines are now needed twice, or for two sets of values, so the write becomes `write_command` and the read becomes `READ_COMMAND`. The options passed to mbpoll do not change.

The status check can say more at little cost. `Guest::run_as` runs the program as "user" with uid and gid 1000, so the `Gid` line should show 1000 four times, just as `Uid` does. The `CapAmb` line must be zero whenever the permitted set is zero, because the kernel keeps the ambient set within the permitted one. I leave out `CapBnd`, since giving up a capability does not by itself shrink the bounding set and I have no basis for a value there. The grep prints lines in the order of the status file, so `Gid` follows `Uid` and `CapAmb` comes after `CapEff`.

The expected output then has two `[0]: 0x5AA5` lines, one on each side of the status lines, because the input word in the guest is fixed. The final `status 0` line stays last. If the server stopped answering after the status lines, the second `[0]` line would be missing and the comparison of `run.out` would show it. The expected port writes are the first request's list followed by the second's. The comparison remains exact, so any stray write between the two rounds or at shutdown still fails.

Both ways to the card go through the same script and the same comparisons, so the direct ports and the driver's node get the stronger check together. The comment above `script` speaks of two requests and the status lines after them, which would no longer be true, so it has to describe the new order. The comment at the top should mention the two rounds as well.

@@ -4,7 +4,9 @@
 // file-capability copy run by "user"), which it gives up once the card's
 // ports are held; and, with the kit's driver loaded, the driver's device
 // node, open to the group pxb7342, with no capability at all. mbpoll, in the
-// guest, is the client; QEMU's trace of the port writes is the oracle.
+// guest, is the client; QEMU's trace of the port writes is the oracle. The
+// client writes and reads the card both before and after the server's ids and
+// capabilities are looked at.
 
 #include "driver_guest.h"
 #include "guest.h"
@@ -24,16 +26,56 @@
 using FixedInputs = pxb::realpc::InTheGuest;
 using DriverModbus = pxb::realpc::WithTheDriver;
 
-// The script the user runs: the server in the background, two requests, the
-// server's ids and capabilities once it serves, then SIGTERM.
+// One write of holding registers 0-6 and what it does to the card's ports: a
+// pair per D/A channel, then the output word low byte first.
+struct Request {
+    std::string values;               // as mbpoll takes them
+    std::vector<std::string> writes;  // as QEMU's trace gives them
+};
+
+// Both ends of the D/A range, with zero on the channels between.
+const Request FIRST_REQUEST = {
+    "1234 0 0 0 0 4095 0xA55A",
+    {
+        "W 0x2C0 0x04", "W 0x2C1 0xD2", "W 0x2C2 0x00", "W 0x2C3 0x00", "W 0x2C4 0x00",
+        "W 0x2C5 0x00", "W 0x2C6 0x00", "W 0x2C7 0x00", "W 0x2C8 0x00", "W 0x2C9 0x00",
+        "W 0x2CA 0x0F", "W 0x2CB 0xFF", "W 0x2CD 0x5A", "W 0x2CC 0xA5",
+    },
+};
+
+// No two ports get the same byte, and none the byte it got before: a channel
+// or a byte in the wrong place shows.
+const Request SECOND_REQUEST = {
+    "0x123 0x245 0x367 0x489 0x5AB 0x6CD 0x1EF0",
+    {
+        "W 0x2C0 0x01", "W 0x2C1 0x23", "W 0x2C2 0x02", "W 0x2C3 0x45", "W 0x2C4 0x03",
+        "W 0x2C5 0x67", "W 0x2C6 0x04", "W 0x2C7 0x89", "W 0x2C8 0x05", "W 0x2C9 0xAB",
+        "W 0x2CA 0x06", "W 0x2CB 0xCD", "W 0x2CD 0xF0", "W 0x2CC 0x1E",
+    },
+};
+
+std::string write_command(const Request& request)
+{
+    return "mbpoll -q -m tcp -p 1502 -0 -t 4 -r 0 127.0.0.1 " + request.values + " >/dev/null";
+}
+
+// Prints the input word as "[0]: 0x5AA5".
+const std::string READ_COMMAND =
+    "mbpoll -q -1 -m tcp -p 1502 -0 -t 3:hex -r 0 127.0.0.1 | grep '^\\[0\\]' | tr -d '\\t'";
+
+// The script the user runs: the server in the background, a write and a read
+// once it serves, the server's ids and capabilities, a write and a read with
+// those capabilities, then SIGTERM.
 std::vector<std::string> script(const std::string& program)
 {
     return {
         program + " 2>/tmp/modbus.log & server=$!",
         "i=0; until grep -q listening /tmp/modbus.log || [ $i -ge 100 ]; do sleep 0.1; i=$((i+1)); done",
-        "mbpoll -q -m tcp -p 1502 -0 -t 4 -r 0 127.0.0.1 1234 0 0 0 0 4095 0xA55A >/dev/null",
-        "mbpoll -q -1 -m tcp -p 1502 -0 -t 3:hex -r 0 127.0.0.1 | grep '^\\[0\\]' | tr -d '\\t'",
-        "grep -E '^(Uid|CapEff|CapPrm):' /proc/$server/status | tr -d '\\t'",
+        write_command(FIRST_REQUEST),
+        READ_COMMAND,
+        "grep -E '^(Uid|Gid|CapPrm|CapEff|CapAmb):' /proc/$server/status | tr -d '\\t'",
+        write_command(SECOND_REQUEST),
+        READ_COMMAND,
         "kill $server; wait $server; echo \"status $?\"",
         "cat /tmp/modbus.log >&2",
     };
@@ -58,17 +100,17 @@
     GuestRun run = pc.run_as("user", {"PXB7342_CARD=" + card}, "/bin/sh /tmp/modbus.sh");
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> expected_out = {
-        "[0]: 0x5AA5", "Uid:1000100010001000", "CapPrm:0000000000000000", "CapEff:0000000000000000",
+        "[0]: 0x5AA5",
+        "Uid:1000100010001000", "Gid:1000100010001000",
+        "CapPrm:0000000000000000", "CapEff:0000000000000000", "CapAmb:0000000000000000",
+        "[0]: 0x5AA5",
         "status 0",
     };
     EXPECT_EQ(run.out, expected_out) << testing::PrintToString(run.err);
-    // Holding registers 0-6 in one request: a pair per D/A channel, then the
-    // output word low byte first.
-    const std::vector<std::string> expected_writes = {
-        "W 0x2C0 0x04", "W 0x2C1 0xD2", "W 0x2C2 0x00", "W 0x2C3 0x00", "W 0x2C4 0x00",
-        "W 0x2C5 0x00", "W 0x2C6 0x00", "W 0x2C7 0x00", "W 0x2C8 0x00", "W 0x2C9 0x00",
-        "W 0x2CA 0x0F", "W 0x2CB 0xFF", "W 0x2CD 0x5A", "W 0x2CC 0xA5",
-    };
+    // The two requests' writes in the order sent, and no other.
+    std::vector<std::string> expected_writes = FIRST_REQUEST.writes;
+    expected_writes.insert(expected_writes.end(), SECOND_REQUEST.writes.begin(),
+                           SECOND_REQUEST.writes.end());
     EXPECT_EQ(pc.writes_since_last_marker(), expected_writes);
     const std::string listening = "listening on 127.0.0.1:1502 for card " + label;
     const bool logged_card = std::any_of(run.err.begin(), run.err.end(), [&](const std::string& line) {
